The survey tests do not cover a list that is empty, ends inside its header, or has a character 26 right after the mark line. Please test these cases, including which header lines are reported, because a truncated list must not yield data lines.

The table for DividesTheListAsTheSearchDoes goes as far as a list with nothing but empty lines after the mark. The row "nothing after the mark" still has a full header and a preamble end at line 2. A list that stops earlier is a different situation, because the file can end while surveyList is still reading the header, or before it has read any line. ListSurvey also says that headerLinesRead is smaller than HEADERLINES= when the file ends first, and that promise deserves a check of its own.

The line numbers and counts fit the existing table, so three more rows are the cheapest way to pin them, and each row runs with both block sizes. The header lines do not fit there, since a row holds only numbers after the mark. Widening SurveyCase for a few inputs would burden every other row, so I prefer a small separate test with literal expected values. Deriving the expected values from the line count would repeat the rule under test.

An empty file should give 0 for all four numbers. For "T\r\n--\r\n" with five header lines, the survey should report 2 lines and firstMarkLine 2, because the mark counts anywhere in the file. It should report preambleEnd 0, because a mark inside the header ends no preamble. For "T\n==\n", a character 26 and then "201\n", the survey should give 2 lines, preambleEnd 2, no data lines and two LF ends. Today none of these inputs has an expectation in the table.

The separate test asks for four header lines and supplies only "Title" and "Legend". The list ends after a CR LF, without a last line end, or at a character 26 followed by more text. In all three cases headerLinesRead must be 2, header must hold exactly those two strings and samples must be empty. A block of 5 bytes cuts "Title" from its CR LF, so the header is also checked across block ends. In the C++ literals, the text after \x1a has to start a new literal, because the digits of "201" would otherwise extend the hex escape.

@@ -40,6 +40,9 @@
         {"nothing after the mark", "T\n==\n\n\n", 1, "==", 4, 2, 2, 0},
         {"NULs, the last line unended", std::string("T\r\n==\r\n2\0" "01\r\n202\r", 16), 1, "==", 4, 2, 2, 2, 3, 0, 0},
         {"every kind, mixed", "T\r\n==\r201\n202\r\n\r", 1, "==", 5, 2, 2, 2, 2, 2, 1},
+        {"an empty file", "", 1, "--", 0, 0, 0, 0},
+        {"ended inside the header, after the mark", "T\r\n--\r\n", 5, "--", 2, 2, 0, 0, 2, 0, 0},
+        {"character 26 right after the mark line", "T\n==\n\x1a" "201\n", 1, "==", 2, 2, 2, 0, 0, 0, 2},
     };
     for (const SurveyCase& c : cases) {
         for (const std::size_t block : {std::size_t{5}, TextFile::defaultBlockSize}) {
@@ -57,6 +60,24 @@
                 EXPECT_EQ(survey.lineEnds.cr, c.cr) << what;
                 EXPECT_EQ(survey.lineEnds.lf, c.lf) << what;
             }
+        }
+    }
+}
+
+// A list that ends inside its header, with or without a last line end or at a character 26: the
+// header lines it has are reported, and no data line.
+TEST_P(SurveyList, ReportsTheHeaderLinesOfAListThatEndsInsideItsHeader) {
+    TempDir dir;
+    const ListEntry entry{"List", "L.LST", 4, "--", 1, 54};
+    const std::vector<std::string> header = {"Title", "Legend"};
+    for (const char* bytes : {"Title\r\nLegend\r\n", "Title\r\nLegend", "Title\r\nLegend\r\n\x1a" "201\r\n"}) {
+        const std::string path = dir.write("L.LST", bytes);
+        for (const std::size_t block : {std::size_t{5}, TextFile::defaultBlockSize}) {
+            TextFile file(path, nullptr, block);
+            const ListSurvey survey = surveyList(file, entry);
+            EXPECT_EQ(survey.headerLinesRead, 2U) << bytes << ", block " << block;
+            EXPECT_EQ(survey.header, header) << bytes << ", block " << block;
+            EXPECT_TRUE(survey.samples.empty()) << bytes << ", block " << block;
         }
     }
 }
